SceneManager::GetSceneByName hands its text to the runtime as a plain scene name, so two loaded scenes that share a name in different folders cannot be told apart by it. Let it also accept a scene's content path from the build list, such as scenes/night/hangar.json, with or without the extension. A matching scene name must still win, text without a slash must behave as it does today, and a path whose scene is not loaded should give null.

GetSceneByName is a bare forward to Runtime::GetSceneByName, so whatever the caller passes is treated as a scene name. A name is not necessarily unique: the build list holds a name and a content-relative path for each entry, and nothing in those declarations stops two entries in different folders from having the same name. When both are loaded, the caller gets one of them, probably the first, and has to know build indices or go through the loaded scenes with GetSceneAt to reach the other.

Suppose the build list has scenes/day/hangar.json at index 3 and scenes/night/hangar.json at index 4, both named hangar and both loaded. Today GetSceneByName("scenes/night/hangar") searches for a scene with that whole text as its name and should find none, so it returns null. With the path lookup, the entry at index 3 does not match, the entry at index 4 matches once its extension is left off, and the call returns what GetSceneByBuildIndex(4) gives. GetSceneByName("hangar") still returns the same scene as before, because the runtime's own lookup is asked first.

I match against project().scenes and not against the path each loaded Scene carries. The build list is where content paths are documented as content-relative, while scenes made by tests or from a JSON document probably have no useful path. An entry also carries its build index, so GetSceneByBuildIndex can decide whether the scene is loaded. The consequence is that a scene outside the build list can be found by name only, which fits a feature defined in terms of that list.

The path is consulted only when the name lookup fails and the text contains a slash. The first condition protects a scene whose name itself contains a slash. The second keeps a plain unknown name such as "hangr" at null, and it also keeps the empty string away from the path comparison. The one difference a caller can notice is that text with a slash may now yield a scene where it used to yield null.

The extension needs some care. I compare the requested text with the full path first, then with the path cut at its last dot, provided no slash follows that dot. For an entry scenes/v1.2/hangar the last dot belongs to the folder, so "scenes/v1" must not match. I do not strip anything from the requested text, so "scenes/night/hangar.txt" does not find the .json scene. Comparison is otherwise exact, including case. If a matching entry is not loaded, the search moves on to the remaining entries and ends in null when none of them matches a loaded scene.

The comment at the top describes everything as forwarding, so it has to mention this exception. A test should load two scenes with the same name under different build indices and check that each path, with and without its extension, returns the right one. It should also check that a listed but unloaded path gives null, that a dot in a folder name is not taken for an extension, and that a scene whose name equals the requested text beats a path match.

@@ -2,13 +2,37 @@
  * Forwards static calls from game code to the current runtime, its project settings and its
  * folders. Nothing is cached here, so each answer reflects the runtime at the time of the call.
  * Most functions go through Runtime::Get, while the two about quitting test Runtime::Current for
- * null and so also work when no runtime exists.
+ * null and so also work when no runtime exists. GetSceneByName does more than forward: text that
+ * names no loaded scene is also tried as a content path of the project's build list.
  */
 #include "engine/core/SceneManager.h"
+
+#include <string_view>
 
 #include "engine/core/ProjectSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `asked` is the entry's content path, written in full or without its extension.
+bool IsPathOf(const SceneEntry& entry, std::string_view asked) {
+    const std::string_view path = entry.path;
+    if (path == asked) return true;
+    // A dot with a slash after it belongs to a folder name and starts no extension.
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos && path.substr(0, dot) == asked;
+}
+
+// The first loaded scene whose build list entry has this path; null when there is none.
+Scene* LoadedSceneByPath(Runtime& rt, const std::string& path) {
+    for (const SceneEntry& entry : rt.project().scenes)
+        if (IsPathOf(entry, path))
+            if (Scene* scene = rt.GetSceneByBuildIndex(entry.buildIndex)) return scene;
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { Runtime::Get().LoadScene(buildIndex, mode); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -21,7 +45,14 @@
 int SceneManager::sceneCountInBuildSettings() { return Runtime::Get().project().SceneCount(); }
 Scene* SceneManager::GetSceneAt(int index) { return Runtime::Get().GetSceneAt(index); }
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) { return Runtime::Get().GetSceneByBuildIndex(buildIndex); }
-Scene* SceneManager::GetSceneByName(const std::string& name) { return Runtime::Get().GetSceneByName(name); }
+// Takes a scene's name or its content path, which tells apart scenes that share a name. A matching
+// name wins over a path.
+Scene* SceneManager::GetSceneByName(const std::string& name) {
+    Runtime& rt = Runtime::Get();
+    if (Scene* scene = rt.GetSceneByName(name)) return scene;
+    // Text without a slash is only ever a name, so an unknown one gives null.
+    return name.find('/') != std::string::npos ? LoadedSceneByPath(rt, name) : nullptr;
+}
 // An index the build list does not have gives an empty string. The name comes from the project
 // settings, so the scene need not be loaded.
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
